The tests for the bulk buffers check bytes much more closely than they check the rest of what the buffers promise. The total reported to the observer is compared only in the first test, and lowered copy thresholds are tried only there. No test fills the write buffer with records of its own until it has to be written out, none aims at fetches that the read window holds in part, and none makes a write fail. Please cover these cases, including the reported total when the system refuses to copy, so that a miscounted, misplaced or silently lost record is caught.

The buffers make two promises: the bytes arrive once and in order, and each byte that reaches the target is reported to the observer. The comment at the top of the file claims the first promise for every route a byte can take. The tests should hold the second one to the same standard, because progress shown to a user depends on that count.

At present the test that moves a list of pieces builds its `WriteBuffer` with a `QuietObserver`, whose `bytesMoved` does nothing. It compares `expected` with the finished file and stops there. If a long run were reported twice, or a flushed buffer not at all, the file would still be right and this test would still pass. The test for a target that refuses the system's copy has the same blind spot.

The refused copy is where a double count is most tempting. A run is offered to the system first, the system declines, and the same run then goes through the buffers. If the run were reported when it was offered and again when it was written, the first move of 200000 bytes would add 400000, and the total for the 300000-byte file would be 500000. Under the present lines nothing notices. With a `CountingObserver` and a comparison against `data.size()`, the expected total is 300000 and the wrong one fails.

The thresholds are the second gap. The first test sets `kernelCopyMinimum` to 1 and `copyAlignment` to 16 on a local `FastPaths`, then loops over the default and the lowered values. The pieces test simply declares `FastPaths paths`, so it knows only the defaults, under which a run shorter than 65536 bytes goes through the buffers. With the minimum at 1, short pieces are also candidates for the system's copy, and buffered alignment bytes alternate with copied runs many times within a single target. That alternation is where a wrong target position would show.

Both tests should use the same two sets of thresholds, so I move them into one function, `bothThresholds`, which returns a vector holding the defaults and the lowered set. The range-for keeps that vector alive for the whole loop. This matters because `WriteBuffer` stores a reference to its `FastPaths` and does not copy it.

For the pieces test I turn the existing body into a function, `moveEveryPiece`, that takes the thresholds, and let the test of the same name as before call it once for each set. Wrapping the body in another loop would work too, but it would reindent the table and everything below it for no gain. A fatal assertion inside the function returns from that call only, so the second set of thresholds still runs and its trace says which set failed. Parameterized tests are another option, but the first test already loops over thresholds, and two styles for one idea would be worse.

The third gap is `reserve`. The passes encode their records straight into the room it returns, while the first test reserves just one byte before its run and one after it. What needs checking is a sequence of records that forces the buffer to be written out several times. I choose sizes by hand so that the interesting boundaries occur, and I give each record its own pattern, so that a record in the wrong place cannot look like its neighbour.

Take the start of that sequence. Records of 36, 1 and 65537 bytes leave 65574 bytes collected, so a record of `kBulkBufferSize` bytes cannot fit behind them and the collected bytes have to be written first. That record then fills the buffer completely, and the following 4 bytes force another write. Later a record of `kBulkBufferSize - 1` bytes is followed by a single byte, which fills the buffer exactly, and then by 2 bytes that no longer fit. The records add up to 3262739 bytes, and that is what the observer must have been told after `flush`.

The fourth gap concerns `ReadWindow::fetch`. Its inline check serves a request from memory only when the whole piece is held; otherwise it calls `readIn`. The delicate requests are those that overlap the held stretch at one end, because code that tries to reuse the held part can easily be off by the overlap. The early-end test asks for bytes 990 to 999 of a 1000-byte file and then for one byte too many, which says nothing about overlaps.

So I fetch `kBulkBufferSize` bytes from position 5000, which is as much as the window can hold, and those bytes end just before position `kBulkBufferSize + 5000`. The next request is for 20 bytes from `kBulkBufferSize + 4994`, of which 6 are held and 14 are not. The one after that starts 10 bytes earlier, so it may reach back before the window's new start. The remaining requests take the last byte of the file, the last full buffer of it, and the first byte again. Each result is compared with the source data. How far the window reads ahead is its own business, so I assert nothing about it.

The fifth gap is a write that fails. `reserve` is documented to return null after such a write and to set the status, but a caller learns this only if the failure really comes through. A full disk is hard to arrange in a unit test. A file opened only for reading is easy, because the handle itself refuses the write, even for a privileged user. `CopyFiles` already has one in `from`.

With that file as the target, reserving and filling `kBulkBufferSize` bytes succeeds, since nothing has to be written yet. Asking for one more byte forces the write, and `reserve` must return null with a status that is not ok. I also check that the message contains the file's path, as `File` promises for all its failures, and that the 1000 bytes of the source are still what they were. I do not assert the exact message or the kind, because the system's words and codes differ between platforms. I also leave the observer out here, since the documentation speaks only of bytes that are written.

Some smaller things follow. `std::copy` and `std::fill_n` need `<algorithm>`, and the returned vector needs `<vector>`. The comment at the top of the file should now mention the count and the failed write. The refusal test stays limited to POSIX, because it sets `O_APPEND` through `fcntl`, while the new tests use only the portable interfaces and can run everywhere.

No existing check gets weaker: the comparisons of whole files remain, and the new totals stand beside them. The new expectations rest on what the interfaces document, not on how the buffers are implemented, so a different read-ahead policy or a different moment for writing out would still pass. What should fail is a byte that is lost, moved, counted twice or not counted, and a failed write that goes unreported.

@@ -1,8 +1,11 @@
-// The passes' buffers and their long runs: every byte once, in order,
-// whichever way it went, and a file that ends early named as such.
+// The passes' buffers and their long runs: every byte once, in order, and
+// reported once, whichever way it went; a file that ends early named as
+// such, and a write that fails not passed over.
 #include "migration/bulk_io.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -40,6 +43,15 @@
 const std::string kEnded =
     " ended while it was being read; was it changed during the run?";
 
+// The copy's thresholds as the program has them, and as low as they go, so
+// that short runs also take the system's copy.
+std::vector<FastPaths> bothThresholds() {
+  FastPaths low;
+  low.kernelCopyMinimum = 1;
+  low.copyAlignment = 16;
+  return {FastPaths(), low};
+}
+
 // A run between buffered bytes: what is buffered goes first, then the run,
 // then what follows, for runs short enough for the window, longer than it,
 // and long enough for the system's copy, with the copy's thresholds as the
@@ -48,10 +60,7 @@
 // way of writing must put its bytes where the buffer has come to, and the
 // room before them stays as it was.
 TEST(BulkIo, ARunArrivesBetweenWhatCameBeforeAndAfterIt) {
-  FastPaths low;
-  low.kernelCopyMinimum = 1;
-  low.copyAlignment = 16;
-  for (const FastPaths& paths : {FastPaths(), low}) {
+  for (const FastPaths& paths : bothThresholds()) {
     for (uint64_t count : {0u, 1u, 10u, 65535u, 65536u, 300000u, (1u << 20) - 1,
                            1u << 20, (1u << 20) + 17, 20u << 20}) {
       SCOPED_TRACE(std::to_string(paths.kernelCopyMinimum) + " " +
@@ -91,7 +100,7 @@
 // Records read at rising and jumping positions, runs short enough for the
 // buffers and long enough for the system's copy, all arrive in order, each
 // byte once.
-TEST(BulkIo, ReadWindowAndWriteBufferMoveEveryPieceInOrder) {
+void moveEveryPiece(const FastPaths& paths) {
   struct Piece {
     uint64_t position;
     uint64_t count;
@@ -106,10 +115,9 @@
   };
   Bytes data = patternBytes(4100000, 21);
   CopyFiles files(data);
-  QuietObserver quiet;
-  FastPaths paths;
-  ReadWindow window(files.from);
-  WriteBuffer buffer(files.to, 0, paths, quiet);
+  CountingObserver observer;
+  ReadWindow window(files.from);
+  WriteBuffer buffer(files.to, 0, paths, observer);
   Bytes expected;
   for (const Piece& piece : pieces) {
     SCOPED_TRACE(piece.position);
@@ -129,6 +137,40 @@
                     data.begin() + piece.position + piece.count);
   }
   ASSERT_TRUE(buffer.flush().ok());
+  EXPECT_EQ(expected.size(), observer.moved);
+  EXPECT_EQ(expected, files.finished());
+}
+
+TEST(BulkIo, ReadWindowAndWriteBufferMoveEveryPieceInOrder) {
+  for (const FastPaths& paths : bothThresholds()) {
+    SCOPED_TRACE(paths.kernelCopyMinimum);
+    moveEveryPiece(paths);
+  }
+}
+
+// Records put straight into the buffer, as the passes encode theirs: some
+// fill it exactly, some no longer fit behind what it holds, and each must
+// start where the one before it ended.
+TEST(BulkIo, ReservedRecordsFollowEachOtherAcrossFullBuffers) {
+  const size_t counts[] = {36,     1,      65537,               kBulkBufferSize,
+                           4,      300007, 800000, kBulkBufferSize - 1,
+                           1,      2};
+  CopyFiles files(patternBytes(10, 1));
+  CountingObserver observer;
+  FastPaths paths;
+  WriteBuffer buffer(files.to, 0, paths, observer);
+  Bytes expected;
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    Bytes record = patternBytes(count, static_cast<uint32_t>(count));
+    Status status;
+    unsigned char* room = buffer.reserve(count, &status);
+    ASSERT_TRUE(room) << status.message;
+    std::copy(record.begin(), record.end(), room);
+    expected.insert(expected.end(), record.begin(), record.end());
+  }
+  ASSERT_TRUE(buffer.flush().ok());
+  EXPECT_EQ(expected.size(), observer.moved);
   EXPECT_EQ(expected, files.finished());
 }
 
@@ -154,6 +196,39 @@
   EXPECT_EQ(files.from.path() + kEnded, status.message);
 }
 
+// Pieces that overlap what the window holds at either end, or lie far from
+// it, up to the file's last byte: each is the file's own bytes.
+TEST(BulkIo, AFetchGivesTheFilesBytesWhereverTheWindowWas) {
+  struct Piece {
+    uint64_t position;
+    size_t count;
+  };
+  Bytes data = patternBytes(2 * kBulkBufferSize + 777, 5);
+  const Piece pieces[] = {
+      {0, 36},
+      {20, 40},
+      {10, 4},
+      {5000, kBulkBufferSize},
+      {kBulkBufferSize + 4994, 20},  // 6 bytes held, 14 not
+      {kBulkBufferSize + 4984, 20},
+      {data.size() - 1, 1},
+      {data.size() - kBulkBufferSize, kBulkBufferSize},
+      {0, 1},
+  };
+  CopyFiles files(data);
+  ReadWindow window(files.from);
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.position);
+    Status status;
+    const unsigned char* bytes =
+        window.fetch(piece.position, piece.count, &status);
+    ASSERT_TRUE(bytes) << status.message;
+    EXPECT_EQ(Bytes(data.begin() + piece.position,
+                    data.begin() + piece.position + piece.count),
+              Bytes(bytes, bytes + piece.count));
+  }
+}
+
 #ifndef _WIN32
 // A target open for appending cannot take part in the system's copy; the
 // bytes must still arrive, through the buffers, run after run.
@@ -162,16 +237,35 @@
   CopyFiles files(data);
   int fd = files.to.native();
   ASSERT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND));
-  QuietObserver quiet;
+  CountingObserver observer;
   FastPaths paths;
   ReadWindow window(files.from);
-  WriteBuffer buffer(files.to, 0, paths, quiet);
+  WriteBuffer buffer(files.to, 0, paths, observer);
   ASSERT_TRUE(buffer.moveFrom(window, 0, 200000).ok());
   EXPECT_TRUE(buffer.systemCopyRefused());
   ASSERT_TRUE(buffer.moveFrom(window, 200000, 100000).ok());
   ASSERT_TRUE(buffer.flush().ok());
+  EXPECT_EQ(data.size(), observer.moved);
   EXPECT_EQ(data, files.finished());
 }
 #endif
 
+// A target open only for reading takes no write: once the buffer is full,
+// the next record gets no room, and the failure names the file.
+TEST(BulkIo, AWriteThatFailsLeavesNoRoomAndNamesTheFile) {
+  Bytes data = patternBytes(1000, 6);
+  CopyFiles files(data);
+  QuietObserver quiet;
+  FastPaths paths;
+  WriteBuffer buffer(files.from, 0, paths, quiet);
+  Status status;
+  unsigned char* room = buffer.reserve(kBulkBufferSize, &status);
+  ASSERT_TRUE(room) << status.message;
+  std::fill_n(room, kBulkBufferSize, 'z');
+  EXPECT_FALSE(buffer.reserve(1, &status));
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(std::string::npos, status.message.find(files.from.path()));
+  EXPECT_EQ(data, readFileOrDie(files.from.path()));
+}
+
 }  // namespace
